Uncompressed greyscale DDS images are refused today, because DDS_Decode accepts only colour pixels of 24 or 32 bits. It should also decode 8-bit and 16-bit luminance files, with their alpha where present, so that grey masks and gradients need no conversion to a colour format first.

For uncompressed data, DDS_Decode demands the RGB flag 0x40 in formatFlags and a bitCount of 32 or 24. A luminance DDS sets flag 0x20000 instead and stores 8 or 16 bits a pixel, so it fails that test even when its data is complete. The rest of the path is nearly ready for it: the length check works from bpp, and MaskedChannel scales a value under any of these masks to 0..255. What is missing is the acceptance test, a pixel read for one or two bytes, and a rule for the green and blue channels, since a luminance header describes its grey in the first mask only.

I copy masks[0] into masks[1] and masks[2] for a grey file, so the existing loop writes the same value to all three colour channels. A separate grey loop would repeat the alpha handling and the allocation for no gain. The present read chooses between ReadU32 and a three-byte expression. Rather than stretch that into a four-way conditional, I use one small helper that gathers bpp bytes with the low byte first, which gives the same word as before for three and four bytes.

Take a 16-bit file with formatFlags 0x20001, a first mask of 0xFF, an alpha mask of 0xFF00 and a pixel stored as bytes 0x80, 0x40. At present the answer is false. With the new code v is 0x4080 and the pixel becomes 0x40808080. An 8-bit file with formatFlags 0x20000, the same first mask and a byte of 0x80 is also refused now, and then gives 0xFF808080, because hasAlpha is false and the alpha is opaque.

If a header sets both 0x40 and 0x20000, colour wins, so such 24-bit and 32-bit files decode as they do today. Colour files of 8 or 16 bits are still refused. A test should pin down both example pixels, a grey file one byte short of its size answering false, and a 32-bit colour file that also carries the luminance flag. The comment that declares DDS_Decode lists the supported layouts, so it should mention luminance when that header is next touched.

@@ -581,6 +581,15 @@
         ++shift;
     uint32_t max = mask >> shift;
     return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// One uncompressed pixel of up to four bytes, low byte first.
+uint32_t ReadPixel(const uint8_t* p, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 constexpr uint32_t FourCC(char a, char b, char c, char d)
@@ -743,7 +752,12 @@
             }
         return true;
     }
-    if (!(formatFlags & 0x40) || (bitCount != 32 && bitCount != 24)) return false; // RGB only
+    // RGB, or luminance, whose grey lies in the first mask alone.
+    const bool colour = (formatFlags & 0x40) != 0;
+    const bool grey = !colour && (formatFlags & 0x20000) != 0;
+    if (!(colour && (bitCount == 32 || bitCount == 24)) && !(grey && (bitCount == 16 || bitCount == 8)))
+        return false;
+    if (grey) masks[1] = masks[2] = masks[0];
     size_t bpp = bitCount / 8;
     if (size_t(width) * height * bpp > available) return false;
     out->pixels.assign(size_t(width) * height, 0);
@@ -751,7 +765,7 @@
     for (size_t i = 0; i < size_t(width) * height; ++i)
     {
         const uint8_t* p = pixels + i * bpp;
-        uint32_t v = bpp == 4 ? ReadU32(p) : uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+        uint32_t v = ReadPixel(p, bpp);
         out->pixels[i] = MaskedChannel(v, hasAlpha ? masks[3] : 0, true) << 24 |
                          MaskedChannel(v, masks[0], false) << 16 | MaskedChannel(v, masks[1], false) << 8 |
                          MaskedChannel(v, masks[2], false);
